Copying within one surface costs far more memory than the copied area justifies. When `bitBlt`, `stretchBlt`, `alphaBlend` or `transparentBlt` has the surface itself as its source, even a few pixels normally duplicate the complete image. A HALFTONE stretch also keeps an intermediate result for every source row it spans, so shrinking a tall picture into a small rectangle needs a buffer that grows with the picture's height. The extra memory should follow the pixels actually read in the first case and the destination width in the second. Drawn results must stay exactly as they are, including for overlapping, mirrored and partly outside rectangles.

The four copy functions all take `const QImage src = source.m_image` before they draw. For another surface this is only a shared handle and costs nothing. When the source is the surface itself, the handle and `m_image` share one pixel buffer, and the first non-const `scanLine` on the destination detaches it. That detach duplicates the whole image, however small the rectangle is.

On a surface of 2000 by 2000 pixels, a `bitBlt` of 10 by 10 pixels within that surface therefore allocates and copies 4,000,000 pixels, or 16,000,000 bytes, to move 100 pixels. `stretchBlt` already recognises this waste in one case: when both rectangles are equal and a brightness applies, it detaches and works in place. Its comment gives the same reason, namely that the rectangle may be small. Every other copy within one surface that draws anything still pays the full price.

The second cost is in the area average. It finds the lowest and highest source row used by any tap, then fills `horizontal` with two 64-bit words per destination column for every row in that range. Only afterwards does the vertical pass start. Shrinking 4000 source rows into a rectangle 200 columns wide and 100 rows high needs 4000 · 200 · 2 words, which is 12,800,000 bytes, although each destination row looks at only about 40 source rows.

I want to solve the first problem inside `resampleInto`, because that is where the rectangles are normalised and clipped. The callers can then pass a reference to `source.m_image`, and `&src == &dst` tells the function that it reads and writes one image. Two different `QImage` objects that merely share a buffer need no special treatment: the destination detaches on its first write, and the source object keeps the old pixels alive.

For a one-to-one copy, no copy of the rectangle is needed. It is enough to read each source row before it is overwritten, so rows have to go bottom up when the content moves down, and top down otherwise. Take one column with the values A, B, C, D and a copy of rows 0 to 2 to row 1. A top-down loop in one buffer would give A, A, A, A. Bottom up, row 3 takes C, then row 2 takes B, then row 1 takes A, which gives A, A, B, C, the same result as today.

That order does not help when source and destination lie in the same row, so each row also passes through a buffer of `to - from` pixels. I prefer this to choosing a left-to-right or right-to-left direction, because `op.row` handles a whole run at once and some operations are probably written for rows that do not alias. With the buffer, the operation always receives distinct memory. The 10 by 10 example then needs 40 bytes of scratch space, provided that nobody else shares the image.

A stretch cannot rely on row order, because one source row may feed several destination rows and a mirrored axis runs backwards. There I copy the source rectangle, clipped to the image, but only if it intersects the clipped destination. If the two are apart, no written pixel is ever read, and the stretch can work directly on the one buffer. In both cases I detach first, so that reading and writing see the same pixels even when someone outside holds the image returned by `image()`. In that situation the full duplication remains necessary, since the outside copy must not change.

Replacing the image by a clipped copy must not alter the sampling at the borders. `Resample` reports -1 for nearest coordinates outside the source limit and clamps area taps to the edge. Suppose `sx` is -5 and `sw` is 10. The clipped rectangle starts at 0 and is 5 wide, so `sx` stays -5 and the first five source coordinates are still outside. If `sx` is 10 instead, the copy starts at 10, the origin becomes 0, and no coordinate falls below it. The same holds at the far end, because the copy ends where either the rectangle or the image ends.

If the clipped source rectangle is empty, every nearest entry on at least one axis would be -1 and the present loops would draw nothing. Returning early gives the same result and avoids asking for a copy of an empty rectangle.

For the area average, I turn the order around: the vertical pass asks for a horizontal row when it needs one. Each destination row starts its sums at the rounding constant and adds the weighted lanes of one tap after another. The operands are the same unsigned integers as before, and their sum does not depend on the order, so every sample comes out bit for bit the same.

Calculating a horizontal row anew for each tap would be wasteful. Neighbouring destination rows share the source row at their border, and an enlargement uses the same one or two rows repeatedly. I therefore keep two finished rows, chosen by the parity of the source row, so that adjacent rows never displace each other. If taps arrive in an order that pushes out a row too early, it is only recalculated, and the result does not change. The example now needs 200 · 4 words for these rows and 200 · 2 for the sums, 9,600 bytes in total, whether the source has 400 rows or 4000.

There is one hazard in this new order. The old code finished all horizontal rows before writing any destination pixel, whereas the new code alternates between reading and writing. That is safe only because an overlapping stretch reads from the separate copy, so the two parts belong together.

With this in place, `stretchBlt` no longer needs its own in-place branch. A brightness applied to a rectangle stretched onto itself is a one-to-one copy and takes the row path, which costs one row of scratch memory where there was none. The immediate return for an unchanged rectangle stays, because the program does stretch pictures onto themselves and there is nothing to do without a brightness. The separate HALFTONE calls can also collapse into one choice of sampling and one choice between `CopyOp` and `TableOp`.

Tests should compare each copy within a surface with the same call from a separate duplicate of it. They should cover moves up, down, left and right with overlap, enlarging and shrinking stretches in both modes, opposite signs, and sources that reach beyond the image. `alphaBlend` and `transparentBlt` belong in that set, because the first reads the destination as well and the second leaves destination pixels as they are where the source has the key colour. One test should hold a copy of `image()` across a self-copy and check that it stays unchanged. For HALFTONE, known averages of a tall source, mirrored and not, would pin down the new row order.

@@ -2,6 +2,8 @@
 
 #include "drawing/PixelOps.h"
 #include "drawing/Resample.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,6 +20,16 @@
     return true;
 }
 
+// The part of a rectangle (extents not negative) that lies on the image; empty when none does.
+QRect clipped(int x, int y, int w, int h, const QImage &image)
+{
+    const int x0 = int(std::max<int64_t>(x, 0)), x1 = int(std::min<int64_t>(int64_t(x) + w, image.width()));
+    const int y0 = int(std::max<int64_t>(y, 0)), y1 = int(std::min<int64_t>(int64_t(y) + h, image.height()));
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 enum class Sampling { Nearest, Area };
 
 uint32_t channel(uint32_t p, int byte) { return (p >> (8 * byte)) & 0xFF; }
@@ -113,9 +125,51 @@
 uint64_t oddLanes(uint32_t p) { return ((p >> 8) & 0xFFu) | (uint64_t((p >> 24) & 0xFFu) << 32); }
 uint64_t perLaneShift8(uint64_t v) { return ((v & 0xFFFFFFFFu) >> 8) | ((v >> 40) << 32); }
 
+// The horizontal pass of the area average, made one source row at a time as the vertical pass
+// asks for it. Neighbouring destination rows share the source row at their border, and an
+// enlargement uses the same one or two rows repeatedly, so the last row of each parity is kept.
+class HorizontalPass {
+public:
+    HorizontalPass(const QImage &src, const Resample &map, int columns)
+        : m_src(src), m_map(map), m_columns(columns), m_lanes(size_t(columns) * 4)
+    {
+    }
+
+    // Two words per column, the even lanes and the odd lanes, in 1/256 of a level. Valid until
+    // another row of the same parity is asked for.
+    const uint64_t *row(int y)
+    {
+        const int slot = y & 1;
+        uint64_t *out = m_lanes.data() + size_t(slot) * m_columns * 2;
+        if (m_held[slot] == y)
+            return out;
+        m_held[slot] = y;
+        constexpr uint64_t HalfStep = (uint64_t(128) << 32) | 128;
+        const auto *srcRow = reinterpret_cast<const uint32_t *>(m_src.constScanLine(y));
+        for (int c = 0; c < m_columns; ++c) {
+            uint64_t even = HalfStep, odd = HalfStep;
+            for (const Resample::Tap *t = m_map.tapsBegin(c); t != m_map.tapsEnd(c); ++t) {
+                even += t->weight * evenLanes(srcRow[t->source]);
+                odd += t->weight * oddLanes(srcRow[t->source]);
+            }
+            out[2 * c] = perLaneShift8(even);
+            out[2 * c + 1] = perLaneShift8(odd);
+        }
+        return out;
+    }
+
+private:
+    const QImage &m_src;
+    const Resample &m_map;
+    int m_columns;
+    std::vector<uint64_t> m_lanes;
+    int m_held[2] = {-1, -1}; // the source row in each slot
+};
+
 // Maps the source rectangle of src onto the destination rectangle of dst and hands every
 // destination pixel on the surface, with its source sample, to the operation. Samples are whole
-// 32-bit words; area sampling averages all four bytes.
+// 32-bit words; area sampling averages all four bytes. src may be dst itself: the samples are
+// then the pixels as they were before the call.
 template <class Op>
 void resampleInto(QImage &dst, int x, int y, int w, int h, const QImage &src, int sx, int sy, int sw, int sh,
                   Sampling sampling, const Op &op)
@@ -124,10 +178,11 @@
         return;
     const bool mirrorX = normalise(x, w) != normalise(sx, sw);
     const bool mirrorY = normalise(y, h) != normalise(sy, sh);
-    const int x0 = int(std::max<int64_t>(x, 0)), x1 = int(std::min<int64_t>(int64_t(x) + w, dst.width()));
-    const int y0 = int(std::max<int64_t>(y, 0)), y1 = int(std::min<int64_t>(int64_t(y) + h, dst.height()));
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    const QRect target = clipped(x, y, w, h, dst);
+    if (target.isEmpty())
+        return;
+    const int x0 = target.x(), x1 = x0 + target.width();
+    const int y0 = target.y(), y1 = y0 + target.height();
 
     if (w == sw && h == sh && !mirrorX && !mirrorY) {
         // One to one: every sampling is the plain copy.
@@ -136,20 +191,48 @@
         const int to = int(std::min<int64_t>(x1, src.width() - shift));
         if (from >= to)
             return;
-        for (int dy = y0; dy < y1; ++dy) {
+        // Within one image every source row has to be read before it is overwritten, so content
+        // that moves down goes bottom up. Each row passes through a buffer, because the
+        // operations take their two rows as distinct memory.
+        const bool sameImage = &src == &dst;
+        const bool bottomUp = sameImage && sy < y;
+        std::vector<uint32_t> buffer(sameImage ? size_t(to - from) : 0);
+        for (int k = 0; k < y1 - y0; ++k) {
+            const int dy = bottomUp ? y1 - 1 - k : y0 + k;
             const int64_t srcY = int64_t(sy) + (dy - y);
             if (srcY < 0 || srcY >= src.height())
                 continue;
-            const auto *srcRow = reinterpret_cast<const uint32_t *>(src.constScanLine(int(srcY)));
+            const auto *srcRun = reinterpret_cast<const uint32_t *>(src.constScanLine(int(srcY))) + from + shift;
+            if (sameImage) {
+                std::copy_n(srcRun, to - from, buffer.data());
+                srcRun = buffer.data();
+            }
             auto *dstRow = reinterpret_cast<QRgb *>(dst.scanLine(dy));
-            op.row(dstRow + from, srcRow + from + shift, to - from);
-        }
-        return;
-    }
+            op.row(dstRow + from, srcRun, to - from);
+        }
+        return;
+    }
+
+    const QRect covered = clipped(sx, sy, sw, sh, src);
+    if (covered.isEmpty())
+        return; // all of the source rectangle lies beyond the source image
+    // Within one image, a stretch whose rectangles overlap would read pixels that it has already
+    // written, so it reads a copy of the covered source instead. The copy ends where the
+    // rectangle or the image ends, so clamping and skipping at the edges stay the same.
+    QImage copied;
+    if (&src == &dst) {
+        dst.detach(); // reading and writing see one buffer
+        if (covered.intersects(target)) {
+            copied = src.copy(covered);
+            sx -= covered.x();
+            sy -= covered.y();
+        }
+    }
+    const QImage &pixels = copied.isNull() ? src : copied;
 
     const bool area = sampling == Sampling::Area;
-    const Resample mapX(x0 - x, x1 - x0, w, sx, sw, mirrorX, src.width(), area);
-    const Resample mapY(y0 - y, y1 - y0, h, sy, sh, mirrorY, src.height(), area);
+    const Resample mapX(x0 - x, x1 - x0, w, sx, sw, mirrorX, pixels.width(), area);
+    const Resample mapY(y0 - y, y1 - y0, h, sy, sh, mirrorY, pixels.height(), area);
     const int columns = x1 - x0;
 
     if (!area) {
@@ -157,7 +240,7 @@
             const int srcY = mapY.nearest(k);
             if (srcY < 0)
                 continue;
-            const auto *srcRow = reinterpret_cast<const uint32_t *>(src.constScanLine(srcY));
+            const auto *srcRow = reinterpret_cast<const uint32_t *>(pixels.constScanLine(srcY));
             auto *dstRow = reinterpret_cast<QRgb *>(dst.scanLine(y0 + k));
             for (int c = 0; c < columns; ++c) {
                 const int srcX = mapX.nearest(c);
@@ -169,42 +252,26 @@
     }
 
     // Separable area average: the horizontal pass keeps 1/256 of a level per byte, the vertical
-    // pass sums in 1/2^24 and rounds halves up.
-    int rowFrom = src.height(), rowTo = -1;
-    for (int k = 0; k < y1 - y0; ++k)
-        for (const Resample::Tap *t = mapY.tapsBegin(k); t != mapY.tapsEnd(k); ++t) {
-            rowFrom = std::min(rowFrom, t->source);
-            rowTo = std::max(rowTo, t->source);
-        }
-    std::vector<uint64_t> horizontal(size_t(rowTo - rowFrom + 1) * columns * 2);
-    constexpr uint64_t HalfStep = (uint64_t(128) << 32) | 128;
-    for (int r = rowFrom; r <= rowTo; ++r) {
-        const auto *srcRow = reinterpret_cast<const uint32_t *>(src.constScanLine(r));
-        uint64_t *out = horizontal.data() + size_t(r - rowFrom) * columns * 2;
-        for (int c = 0; c < columns; ++c) {
-            uint64_t even = HalfStep, odd = HalfStep;
-            for (const Resample::Tap *t = mapX.tapsBegin(c); t != mapX.tapsEnd(c); ++t) {
-                even += t->weight * evenLanes(srcRow[t->source]);
-                odd += t->weight * oddLanes(srcRow[t->source]);
-            }
-            out[2 * c] = perLaneShift8(even);
-            out[2 * c + 1] = perLaneShift8(odd);
-        }
-    }
+    // pass sums in 1/2^24 and rounds halves up. One destination row is summed at a time, so the
+    // working memory depends on the destination width alone.
     constexpr uint64_t Rounding = (uint64_t(1) << 55) | (uint64_t(1) << 23);
+    HorizontalPass horizontal(pixels, mapX, columns);
+    std::vector<uint64_t> sums(size_t(columns) * 2);
     for (int k = 0; k < y1 - y0; ++k) {
         if (mapY.nearest(k) < 0)
             continue;
+        std::fill(sums.begin(), sums.end(), Rounding);
+        for (const Resample::Tap *t = mapY.tapsBegin(k); t != mapY.tapsEnd(k); ++t) {
+            const uint64_t *lanes = horizontal.row(t->source);
+            const uint64_t weight = t->weight;
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * lanes[i];
+        }
         auto *dstRow = reinterpret_cast<QRgb *>(dst.scanLine(y0 + k));
         for (int c = 0; c < columns; ++c) {
             if (mapX.nearest(c) < 0)
                 continue;
-            uint64_t even = Rounding, odd = Rounding;
-            for (const Resample::Tap *t = mapY.tapsBegin(k); t != mapY.tapsEnd(k); ++t) {
-                const uint64_t *h = horizontal.data() + (size_t(t->source - rowFrom) * columns + c) * 2;
-                even += t->weight * h[0];
-                odd += t->weight * h[1];
-            }
+            const uint64_t even = sums[2 * c], odd = sums[2 * c + 1];
             const uint32_t sample = uint32_t((even >> 24) & 0xFF) | uint32_t(((odd >> 24) & 0xFF) << 8)
                                     | uint32_t(((even >> 56) & 0xFF) << 16) | uint32_t(((odd >> 56) & 0xFF) << 24);
             op.pixel(dstRow[x0 + c], sample);
@@ -253,39 +320,26 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const QImage src = source.m_image; // keeps the source intact when it is this surface
+    const QImage &src = source.m_image; // may be this surface's own image, which resampleInto allows
     resampleInto(m_image, x, y, width, height, src, sx, sy, width, height, Sampling::Nearest, CopyOp{});
 }
 
 void Surface::stretchBlt(int x, int y, int width, int height, const Surface &source, int sx, int sy,
                          int sourceWidth, int sourceHeight)
 {
-    const bool unchanged = m_stretchMode != StretchMode::Halftone || m_brightness == 0;
+    const bool halftone = m_stretchMode == StretchMode::Halftone;
+    const int brightness = halftone ? m_brightness : 0;
     const bool ontoItself = &source == this && x == sx && y == sy && width == sourceWidth && height == sourceHeight;
-    if (ontoItself && unchanged)
+    if (ontoItself && brightness == 0)
         return; // a rectangle stretched onto itself one to one
-    if (ontoItself) {
-        // Each pixel changes from itself alone, so the brightness applies in place, without a
-        // copy of the whole image for a rectangle that may be small. Detached first, so that
-        // reading and writing see one buffer.
-        m_image.detach();
-        const auto table = PixelOps::brightnessTable(m_brightness);
-        resampleInto(m_image, x, y, width, height, m_image, sx, sy, sourceWidth, sourceHeight, Sampling::Area,
-                     TableOp{table.data()});
-        return;
-    }
-    const QImage src = source.m_image;
-    if (m_stretchMode != StretchMode::Halftone) {
-        resampleInto(m_image, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, Sampling::Nearest,
-                     CopyOp{});
-        return;
-    }
-    if (m_brightness == 0) {
-        resampleInto(m_image, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, Sampling::Area, CopyOp{});
-        return;
-    }
-    const auto table = PixelOps::brightnessTable(m_brightness);
-    resampleInto(m_image, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, Sampling::Area,
+    const QImage &src = source.m_image;
+    const Sampling sampling = halftone ? Sampling::Area : Sampling::Nearest;
+    if (brightness == 0) {
+        resampleInto(m_image, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, sampling, CopyOp{});
+        return;
+    }
+    const auto table = PixelOps::brightnessTable(brightness);
+    resampleInto(m_image, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, sampling,
                  TableOp{table.data()});
 }
 
@@ -294,7 +348,7 @@
 {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    const QImage src = source.m_image;
+    const QImage &src = source.m_image;
     if (format == AlphaFormat::Straight)
         resampleInto(m_image, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, Sampling::Nearest,
                      StraightOp{alpha});
@@ -308,7 +362,7 @@
 {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    const QImage src = source.m_image;
+    const QImage &src = source.m_image;
     resampleInto(m_image, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, Sampling::Nearest,
                  KeyOp{Color::toQRgb(key) & 0x00FFFFFFu});
 }
